The reduction test passes an index that agrees with its position, so it cannot tell which of the two picks the operand elements. Pin that down with a disagreeing index, both directly over an operand and through a channel view, including a view of an empty operand, so that a mix-up in addressing is caught.

The existing check expects a channel sum to read the operand indices 15, 16 and 17 at pixel (1, 1) of a 4-pixel row with three channels. That pixel is element 5, so 5 * 3 = 15 comes out whether the reduction multiplies the index it receives or rebuilds one from the position. The reduction evaluator does the former: it takes i * n, with n the operand's channel count, and hands the position down with only the channel replaced. A change that swapped the two would pass this check unnoticed.

Keeping the position and asking for element 6 separates them. The present code then reads 18, 19 and 20, whereas an index rebuilt from the position would still give 15, 16 and 17. I clear the recorded indices first, so the new expectation lists just the second evaluation. The value stays 6 because the probe answers by channel, which is why the recorded indices have to carry the check.

Through a view the answer is the opposite, and this deserves its own test. The view ignores the incoming index when the operand has a width, and rebuilds it from the position in the operand's layout. For the list {2, 0} at pixel (1, 1), an index of 999 therefore leads to reads at 5 * 3 + 2 = 17 and then 5 * 3 + 0 = 15. The channel values are 3 and 1, so the length is the square root of 10. The reordered list also shows that the fold follows the view's order and not the operand's.

The edge case is an operand of width 0, where the view passes the index through. The reduction counts in the view's two channels, not the operand's three, so element 7 arrives as 14 and 15, while the mapped channels still give 3 + 1 = 4. Using three channels there would start at 21. All of this describes what the evaluators already do, so only the tests need to change.

@@ -164,6 +164,12 @@
     // * 3 = 15.
     EXPECT_EQ(probe.record->indices, (std::vector<std::int64_t>{15, 16, 17}));
     EXPECT_EQ(probe.record->positions.back(), Eigen::Vector4i(1, 1, 0, 2));
+    // The operand index follows from the element alone: element 6 at the same position reads from
+    // 6 * 3 = 18 on, and the position is handed down with only its channel replaced.
+    probe.record->indices.clear();
+    EXPECT_EQ(at(sum, 6, 1, 1, 0, 0), 6.0);
+    EXPECT_EQ(probe.record->indices, (std::vector<std::int64_t>{18, 19, 20}));
+    EXPECT_EQ(probe.record->positions.back(), Eigen::Vector4i(1, 1, 0, 2));
 }
 
 TEST(ChannelReduction, DescriptorIsOneDoubleChannelOverTheOperandsGeometry) {
@@ -213,6 +219,20 @@
     EXPECT_EQ(repeated.imgDesc().pixelType, Double);
 }
 
+TEST(ChannelReduction, OverAViewAddressesTheOperandFromThePositionUnlessItIsEmpty) {
+    ProbeExpr const probe(probeDescriptor(4, 2, 1, 3), {1, 2, 3});
+    // The view drops the index that the reduction derives from 999 and rebuilds it from pixel
+    // (1, 1), which is pixel 5: channel 2 is element 17 of the operand, channel 0 is element 15.
+    EXPECT_EQ(at(probe.channels({2, 0}).channelLength(), 999, 1, 1, 0, 0), std::sqrt(10.0));
+    EXPECT_EQ(probe.record->indices, (std::vector<std::int64_t>{17, 15}));
+
+    // With a width of zero the reduction's own indices go through. They count the two channels of
+    // the view, not the three of the operand, so element 7 starts at 14.
+    ProbeExpr const empty(probeDescriptor(0, 2, 1, 3), {1, 2, 3});
+    EXPECT_EQ(at(empty.channels({2, 0}).channelSum(), 7, 1, 1, 0, 0), 4.0);
+    EXPECT_EQ(empty.record->indices, (std::vector<std::int64_t>{14, 15}));
+}
+
 TEST(ChannelReduction, LengthOfTheColourRepeatedOnThreeChannels) {
     auto image = typedImage<float>(2, 1, 1, 3, {3, 4, 12, 1, 2, 2});
     FloatLeaf const leaf(*image);
